The tests of search shortfalls check each step on its own, and several documented steps are missing. The numbered header keys and reading a number back from a header line are untested, as is clearing the noted shortfalls. No test takes a node's shortfalls through a results header to the master's warning words. The refused cause is checked only together with the crosslink cap, and nothing shows that a reason without its "Not rescored" start gives no bits. Please cover these cases, keeping every present check, so that a break between the steps is noticed.

The present tests treat a shortfall as separate conversions: bits to warning words, a sentence to bits, notes to a collected list, and header entries to sentences. In the program these conversions form a chain, because the header comment says that a cluster master reads a node's cause back from the sentences of its results file. A fault where two conversions meet, such as a key written one way and looked up another way, can pass while the separate tests stay green. That chain is what I want to pin down, together with the small links that no test touches.

The clearest missing link is the header key. The present check of `shortfallSentences` fills its map with the hand-written keys "shortfall1", "shortfall2" and "shortfall4", so it shows what the reader looks up and says nothing about `shortfallKey` or `shortfallNumberOf`. If `shortfallKey` started counting at 0, for example, the hand-written map would still give "a" and "b". I therefore want `shortfallKey(1)` to equal "shortfall1" and `shortfallKey(12)` to equal "shortfall12", which fixes both the first number and a number of two digits.

For the way back, `shortfallNumberOf` should return `n` for the line made of `shortfallKey(n)` and "=a", for 1, 2 and 12. The number 12 matters because a parser that takes a single digit returns 1 for it and looks right for the first two. The declaration also promises 0 for any other line, so I add three of those: an empty line, "shortfall=a", which has the word but no number, and "note=shortfall1", where a valid key stands in the value instead of at the start.

These checks belong with the one that reads the header back, and that check sits at the end of the test about notes although it never uses the `SearchShortfalls` object. I end the notes test after its sentences and let the map check become the rest of a new header test. The map, the comment about the gap and the expected "a" and "b" stay as they are, so nothing is lost. The gain is that a failure in reading the header is reported under a name that says so.

The space at the end of the notes test goes to `clear()`. By then the object has turned down "exit code 2" because it shares `kShortfallNotRescored` with "too few spectra". After `clear()`, `kinds()` must be 0 and `sentences()` empty, and the same note must now be accepted, leaving exactly its two bits and its one sentence. Repeating the refused note is deliberate: if `clear()` emptied the sentences but kept the bits, the object would look empty to a caller of `sentences()` and would still turn the next rescoring shortfall down.

The warning table needs two more rows. `kShortfallRescoringRefused` appears there only joined with the crosslink cap, so its wording is never checked without a prefix. The new row for `kShortfallNotRescored | kShortfallRescoringRefused` expects "Warning: not rescored as asked: the rescoring's results were refused". The other row joins the cap with a bare `kShortfallNotRescored` and expects the two warnings with "; " between them and no colon after "asked". Both texts follow from rows that the table already holds, so I am not guessing at any wording.

In the sentence table, the only input that yields 0 today is the crosslink sentence, which contains none of the reasons. An implementation that searched for a reason anywhere in the text would pass that row. I add "the rescoring program was ended by signal 9." and "its results were refused: t.pop, line 2." without `kNotRescoredSentenceStart`, and both must give 0. With the start in front, the refused text already gives `kShortfallNotRescored | kShortfallRescoringRefused`, so the start alone makes the difference. I leave out a sentence with the start and an unknown reason, because the declaration does not settle clearly what it should give.

The last test runs the whole chain. A node notes the cap with "The crosslink search stopped short on node n1" and a killed rescoring whose sentence is built from `kNotRescoredSentenceStart`, `kRescoringKilledReason` and "9.". The sentences go into a map under `shortfallKey(1)` and `shortfallKey(2)`, and `shortfallSentences` must return both in order. Combining `rescoringShortfallOf` over them gives 0 for the first and `kShortfallNotRescored | kShortfallRescoringKilled` for the second, and the warning is "Warning: not rescored as asked: the rescoring program was killed".

The cap does not appear in that final warning, and a reader could take this for a mistake in the test. It follows from `rescoringShortfallOf`, which tells only rescoring bits, so I say so in a comment beside the check. I build the killed sentence from the shared constants here because the engine words its reasons with them, while the sentence table keeps its literal texts. The two styles complement each other: the literals notice a changed wording, and the constants notice a writer and a reader that drift apart.

I use a local `SearchShortfalls` and not the process-wide `searchShortfalls()`, since shared state would make the result depend on which tests ran before. The file uses `std::vector`, `std::string`, `std::pair` and `std::uint32_t` but itself includes only `<map>` from the standard library, so I include their headers directly now that more code leans on them. The opening comment ends with the sentences being read back from header entries, so it has to mention the keys and the closing test as well.

@@ -1,14 +1,19 @@
 /*
  * Checks how a search's shortfalls travel as bits and as sentences. Bits become the warning words
  * of the job list, a sentence from a results file is turned back into bits, and a SearchShortfalls
- * object collects both while dropping repeats. The sentences are finally read back from numbered
- * header entries.
+ * object collects both while dropping repeats. The sentences are read back from numbered header
+ * entries, whose keys are checked both ways, and the last test takes a node's shortfalls through
+ * such a header to the warning words.
  */
 #include "tessolin/jobs/search_shortfall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -31,6 +36,11 @@
        "Warning: not rescored as asked: the rescoring program was killed"},
       {kShortfallNotRescored | kShortfallRescoringTimedOut,
        "Warning: not rescored as asked: the rescoring program did not end in time"},
+      {kShortfallNotRescored | kShortfallRescoringRefused,
+       "Warning: not rescored as asked: the rescoring's results were refused"},
+      {kShortfallCrosslinkCap | kShortfallNotRescored,
+       "Warning: the crosslink search stopped short (too many intact peptides); "
+       "Warning: not rescored as asked"},
       {kShortfallCrosslinkCap | kShortfallNotRescored | kShortfallRescoringRefused,
        "Warning: the crosslink search stopped short (too many intact peptides); "
        "Warning: not rescored as asked: the rescoring's results were refused"},
@@ -48,6 +58,9 @@
   // as failed, while an ending by signal counts as killed.
   const std::vector<std::pair<std::string, std::uint32_t>> cases = {
       {"The crosslink search stopped short on node n1", 0},
+      // A reason without kNotRescoredSentenceStart before it tells nothing.
+      {"the rescoring program was ended by signal 9.", 0},
+      {"its results were refused: t.pop, line 2.", 0},
       {start + "search has 139 spectra but 750 are required for percolator.",
        kShortfallRescoringConditions},
       {start + "the rescoring program could not be started: x.", kShortfallRescoringFailed},
@@ -81,6 +94,24 @@
   EXPECT_EQ(shortfalls.kinds(),
             kShortfallNotRescored | kShortfallRescoringConditions | kShortfallCrosslinkCap);
   EXPECT_EQ(shortfalls.sentences(), (std::vector<std::string>{"too few spectra", "cap"}));
+  // Clearing forgets the bits too, so the note turned down above is now a first one.
+  shortfalls.clear();
+  EXPECT_EQ(shortfalls.kinds(), 0U);
+  EXPECT_TRUE(shortfalls.sentences().empty());
+  EXPECT_TRUE(shortfalls.note(kShortfallNotRescored | kShortfallRescoringFailed, "exit code 2"));
+  EXPECT_EQ(shortfalls.kinds(), kShortfallNotRescored | kShortfallRescoringFailed);
+  EXPECT_EQ(shortfalls.sentences(), (std::vector<std::string>{"exit code 2"}));
+}
+
+// The header's keys count from 1, and a header line gives its number back.
+TEST(SearchShortfallHeader, IsNumberedFromOneAndReadToTheFirstGap) {
+  using namespace tessolin;
+  EXPECT_EQ(shortfallKey(1), "shortfall1");
+  EXPECT_EQ(shortfallKey(12), "shortfall12");
+  for (const int n : {1, 2, 12}) EXPECT_EQ(shortfallNumberOf(shortfallKey(n) + "=a"), n);
+  for (const char* line : {"", "shortfall=a", "note=shortfall1"}) {
+    EXPECT_EQ(shortfallNumberOf(line), 0) << line;
+  }
   std::map<std::string, std::string> header = {
       {"shortfall1", "a"}, {"shortfall2", "b"}, {"shortfall4", "d"}};
   // Reading stops at the first gap: shortfall3 is absent, the lookup yields an empty string, and
@@ -89,5 +120,28 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+// A node's sentences, written under their keys, give the master its warning.
+TEST(SearchShortfallHeader, CarriesANodesRescoringShortfallToTheWarnings) {
+  using namespace tessolin;
+  const std::string capped = "The crosslink search stopped short on node n1";
+  const std::string killed =
+      std::string(kNotRescoredSentenceStart) + std::string(kRescoringKilledReason) + "9.";
+  SearchShortfalls node;
+  EXPECT_TRUE(node.note(kShortfallCrosslinkCap, capped));
+  EXPECT_TRUE(node.note(kShortfallNotRescored | kShortfallRescoringKilled, killed));
+  std::map<std::string, std::string> header;
+  int n = 0;
+  for (const std::string& sentence : node.sentences()) header[shortfallKey(++n)] = sentence;
+  const std::vector<std::string> read =
+      shortfallSentences([&](const std::string& key) { return header[key]; });
+  EXPECT_EQ(read, (std::vector<std::string>{capped, killed}));
+  // rescoringShortfallOf tells rescoring bits only, so the cap's sentence adds none.
+  std::uint32_t master = 0;
+  for (const std::string& sentence : read) master |= rescoringShortfallOf(sentence);
+  EXPECT_EQ(master, kShortfallNotRescored | kShortfallRescoringKilled);
+  EXPECT_EQ(shortfallWarnings(master),
+            "Warning: not rescored as asked: the rescoring program was killed");
+}
+
 }  // namespace
 }  // namespace korvex::test
